The variable tests say little about array elements and text. The x getter and setter of the test table throw away the index they receive, so an index lost on the way through a target goes unnoticed, and the copying test only ever assigns into an empty list. Please cover elements and text when they are overwritten in a list, copied over a list that already holds variables, reached through a target, and stored as globals. Scripts depend on all of these, and a mistake there would silently give wrong values. The existing checks must stay.

The clearest gap is in the helpers that stand behind the built-in variable x. GetX and SetX both take an int32_t parameter without a name, so whatever index the access functions hand over is discarded. If Variable_GetValueByTarget passed 0 instead of the caller's index, x would still read correctly and no check on x could tell the difference.

The built-in getter and setter types carry an index because some engine variables are arrays, so the index is part of the contract and deserves a check. The same holds for user variables, where the index is packed as row * 32000 + column and decides which element of the instance's own list is touched. The target read at the end of the test just before DeclaredGlobals passes index 0, and the target checks before it probably do the same.

The copying test has a related weakness. Its copy is a fresh CVariableList when Assign is called, so the test shows that contents arrive but not that older contents leave. An Assign that merged instead of replacing would pass, because merging into an empty list gives the same result as replacing.

For x, the simplest remedy is to let both helpers store the index in a file-level variable, g_lastIndex. I considered registering another built-in variable that really is an array, for example one backed by the instance's alarms. That would take a further slot in the test table, and checks that treat the next id as unregistered would probably have to change. Recording the index leaves the table and its ids as they are.

I also want one short way to write a packed index. A constexpr function At(row, col) next to kA and kB computes row * kArrayRowStride + col, using the constant from the list's header. With it, At(2, 3) is easier to check by eye than 64003. The older expressions that spell out 32000 can stay, since rewriting them would check nothing new.

For Assign, I give the copy two things of its own first: an element of kA at row 1, column 4, and a variable with id kB + 64. The source has only a scalar for kA and does not have the second id at all. After Assign the count must be 2, Find must return null for the extra id, and the old element of kA must be out of range. A merging Assign would leave a count of 3, whereas under the present lines it would give 2 and pass.

The same place can check that the copied row keeps its visible length. The source writes kB at row 2, column 1, so that row is two elements long, and column 2 must fail in the copy. This matters because a row may have spare capacity, and a copy that took the capacity for the length would expose elements nobody wrote. These reads happen right after Assign, into a Read of their own, so the later checks on strings and on the pool start from the same state as before.

ElementsMadeInPlace already makes elements through Variable_Element. I extend it with the function underneath, MakeElement: an index that names an existing element must give that same address, and a negative index must give null, as its header promises. I leave index 0 out, because the header describes the function only for indices above 0.

Overwriting needs a test of its own. One element receives a short text, then a longer one, then a real, and is read back after each step. The first text lives in a local char array whose first letter I change after the write, so a list that kept the caller's pointer would return "First" instead of "first". The longer text forces the element beyond the block it had, and its measured length is checked along with its bytes.

Variable_TextEpoch belongs in that test too, since the header says it moves on whenever a list stores or replaces text, and the VM relies on this to trust a remembered length. I check that it moves for the first text and for its replacement. I do not claim that it stands still for writes of reals, because the header promises only one direction and a stricter check could fail without a fault.

For targets, I write 7 at At(2, 3) to object 0. The fixture gives the first three instances to object 0 and its child, so each of them must read 7 there, and the fourth must have no node for the variable. Reading At(3, 2) must fail, which catches a swapped row and column. If the index were lost on the write, the scalar would become 7 and the read at 64003 would fail at once. Writing 8 to instance 100002 must then leave the readers behind targets -3, 0, 1 and 100001 at 7.

The x helpers complete that test. Reading x of instance 100003 with index 5 gives 20 under the present helpers, and nothing records the 5. With the recording it still gives 20, and g_lastIndex must be 5. A write with index 6 must reach SetX with 6 and change x of that instance alone.

Text through target -3 checks ownership across instances. A write to all of them reuses one source value, so each instance needs its own copy. I write a scalar and an element, change the source buffer, and then give one instance another text in the element. The others must keep "shared" in both places. I avoid bad indices in writes through a target, because what such a write should answer is not stated.

Finally, globals get an element with text and a scalar with a real. The element, the zero gap before it, the scalar and the failure just past the row are read through Variable_Global_GetValue. The node in Variable_Global_List must then have two rows, the second of them three long, and no instance may hold the variable. Each name comes from Code_Variable_FindOrAdd and is used by one test only, so tests do not affect one another through the lasting name table. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * their instance by a target number. An index packs row and column as row * 32000 + column, and
  * index 0 is the scalar. The first tests each make their own CVariableList and look at indexing,
  * copying, node reuse, growth and the dump. The later ones run in the Targets fixture, which fills
- * the built-in table, starts the globals and puts a small room behind the instance callbacks. Some
- * options and tables are shared by the whole program, so tests put back what they change.
+ * the built-in table, starts the globals and puts a small room behind the instance callbacks. Both
+ * groups use array elements and text as well as real scalars. Some options and tables are shared by
+ * the whole program, so tests put back what they change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // Both ids leave 39 when divided by 64, so the list must tell them apart by id within one bucket.
 constexpr int32_t kA = 100000 + 7;
 constexpr int32_t kB = 100000 + 7 + 64;  // same bucket as kA
+
+// The packed index of an array element. At(0, 0) is the scalar.
+constexpr int32_t At(int32_t row, int32_t col) { return row * kArrayRowStride + col; }
 }  // namespace
 
 TEST(VariableList, ScalarRowsAndIndexErrors) {
@@ -105,9 +109,19 @@
     EXPECT_EQ(l.Count(), 2);
 
     CVariableList copy;
+    // Contents of its own, which Assign has to replace: an element that kA lacks in l, and a
+    // variable that l does not have at all.
+    copy.SetValue(kA, At(1, 4), &b);
+    copy.SetValue(kB + 64, 0, &a);
     // Assign makes copies of scalars, rows and strings. The later change to l must therefore not
     // show up in copy.
     copy.Assign(&l);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Find(kB + 64), nullptr);
+    Read gone;
+    EXPECT_FALSE(copy.GetValue(kA, At(1, 4), &gone.v));
+    // The copied row ends where the row in l ends, whatever room either of them has.
+    EXPECT_FALSE(copy.GetValue(kB, At(2, 2), &gone.v));
     ScriptValue x = Str("changed");
     l.SetValue(kA, 0, &x);
     ScriptValue out{};
@@ -182,6 +196,9 @@
     e = Variable_Element(n, 2, 10);  // a new row, far past the end
     ASSERT_NE(e, nullptr);
     e->val = 9;
+    // The function underneath finds the same element, and refuses a bad index.
+    EXPECT_EQ(CVariableList::MakeElement(n, At(2, 10)), e);
+    EXPECT_EQ(CVariableList::MakeElement(n, -1), nullptr);
     Read r;
     EXPECT_TRUE(r.ok = l.GetValue(kA, 2 * 32000 + 10, &r.v));
     EXPECT_EQ(r.v.val, 9);
@@ -191,6 +208,38 @@
     // Row 1 exists only because row 2 was needed. It has no elements, so even its column 0 is out
     // of range.
     EXPECT_FALSE(l.GetValue(kA, 1 * 32000 + 0, &r.v));
+}
+
+// An element takes text and reals in turn, and the text it holds is the list's own copy.
+TEST(VariableList, ElementsHoldTextAndReals) {
+    CVariableList l;
+    char text[] = "first";
+    ScriptValue s = Str(text), longer = Str("a text much longer than the one before it");
+    ScriptValue four = Real(4);
+    uint64_t epoch = Variable_TextEpoch;
+    l.SetValue(kA, At(1, 2), &s);
+    EXPECT_NE(Variable_TextEpoch, epoch);
+    text[0] = 'F';  // must not reach the list
+    Read r;
+    EXPECT_TRUE(l.GetValue(kA, At(1, 2), &r.v));
+    EXPECT_EQ(r.v.kind, VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_Text(&r.v), "first");
+
+    epoch = Variable_TextEpoch;
+    l.SetValue(kA, At(1, 2), &longer);
+    EXPECT_NE(Variable_TextEpoch, epoch);
+    EXPECT_TRUE(l.GetValue(kA, At(1, 2), &r.v));
+    EXPECT_STREQ(ScriptValue_Text(&r.v), longer.str);
+    EXPECT_EQ(ScriptValue_Length(&r.v), std::strlen(longer.str));
+
+    l.SetValue(kA, At(1, 2), &four);
+    EXPECT_TRUE(l.GetValue(kA, At(1, 2), &r.v));
+    EXPECT_EQ(r.v.kind, VALUE_REAL);
+    EXPECT_EQ(r.v.val, 4);
+    // The column before it was skipped and is still real 0.
+    EXPECT_TRUE(l.GetValue(kA, At(1, 1), &r.v));
+    EXPECT_EQ(r.v.kind, VALUE_REAL);
+    EXPECT_EQ(r.v.val, 0);
 }
 
 TEST(VariableList, FillingALongRowIsLinear) {
@@ -252,13 +301,17 @@
     g_fps = v->val;
     return true;
 }
-bool GetX(CInstance* self, int32_t, ScriptValue* out) {
+// The index of the last call to GetX or SetX. x has no elements, so they only record it.
+int32_t g_lastIndex = 0;
+bool GetX(CInstance* self, int32_t index, ScriptValue* out) {
+    g_lastIndex = index;
     // The refusal matters when no instance is given, as there is no x to read.
     if (!self) return false;
     ScriptValue_SetReal(out, self->x);
     return true;
 }
-bool SetX(CInstance* self, int32_t, ScriptValue* v) {
+bool SetX(CInstance* self, int32_t index, ScriptValue* v) {
+    g_lastIndex = index;
     if (!self) return false;
     self->x = static_cast<float>(v->val);
     return true;
@@ -391,6 +444,83 @@
     for (CInstance* i : room.active) i->marked_for_destruction = 1;
     EXPECT_FALSE(Variable_GetValueByTarget(-3, 0, 0, &out));
     EXPECT_FALSE(Variable_GetValueByTarget(0, 0, 0, &out));
+}
+
+// The index has to arrive unchanged, at an instance's list as well as at a built-in's functions.
+TEST_F(Targets, ArrayElementsThroughTargets) {
+    int32_t uid = Code_Variable_FindOrAdd("target_array");
+    ScriptValue v = Real(7), other = Real(8);
+    Read r;
+    EXPECT_TRUE(Variable_SetValueByTarget(0, uid, At(2, 3), &v));
+    // The first three instances are the family of object 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Variable_GetValue(room.active[i], uid, At(2, 3), &r.v)) << i;
+        EXPECT_EQ(r.v.val, 7) << i;
+        // Row and column are not interchangeable: there is no row 3.
+        EXPECT_FALSE(Variable_GetValue(room.active[i], uid, At(3, 2), &r.v)) << i;
+    }
+    EXPECT_EQ(room.active[3]->variables->Find(uid), nullptr);
+
+    // A write to one instance leaves the element of the others alone.
+    EXPECT_TRUE(Variable_SetValueByTarget(100002, uid, At(2, 3), &other));
+    EXPECT_TRUE(Variable_GetValueByTarget(100002, uid, At(2, 3), &r.v));
+    EXPECT_EQ(r.v.val, 8);
+    for (int32_t target : {-3, 0, 1, 100001}) {
+        EXPECT_TRUE(Variable_GetValueByTarget(target, uid, At(2, 3), &r.v)) << target;
+        EXPECT_EQ(r.v.val, 7) << target;
+    }
+    EXPECT_FALSE(Variable_GetValueByTarget(100002, uid, At(2, 4), &r.v));
+    EXPECT_EQ(Variable_IndexError, 1);
+
+    EXPECT_TRUE(Variable_GetValueByTarget(100003, 0, 5, &r.v));
+    EXPECT_EQ(g_lastIndex, 5);
+    EXPECT_EQ(r.v.val, 20);
+    EXPECT_TRUE(Variable_SetValueByTarget(100003, 0, 6, &v));
+    EXPECT_EQ(g_lastIndex, 6);
+    EXPECT_EQ(room.active[2]->x, 7);
+    EXPECT_EQ(room.active[1]->x, 10);
+}
+
+// One source value serves every instance, so each has to end up with a copy of its own.
+TEST_F(Targets, TextForAllInstances) {
+    int32_t uid = Code_Variable_FindOrAdd("target_text");
+    char text[] = "shared";
+    ScriptValue v = Str(text), own = Str("own");
+    EXPECT_TRUE(Variable_SetValueByTarget(-3, uid, 0, &v));
+    EXPECT_TRUE(Variable_SetValueByTarget(-3, uid, At(1, 1), &v));
+    text[0] = 'S';
+    EXPECT_TRUE(Variable_SetValueByTarget(100003, uid, At(1, 1), &own));
+    for (CInstance* i : room.active) {
+        Read r;
+        EXPECT_TRUE(Variable_GetValue(i, uid, 0, &r.v)) << i->id;
+        EXPECT_STREQ(ScriptValue_Text(&r.v), "shared") << i->id;
+        EXPECT_TRUE(Variable_GetValue(i, uid, At(1, 1), &r.v)) << i->id;
+        EXPECT_STREQ(ScriptValue_Text(&r.v), i->id == 100003 ? "own" : "shared") << i->id;
+    }
+}
+
+TEST_F(Targets, GlobalArraysAndText) {
+    int32_t id = Code_Variable_FindOrAdd("global_array");
+    ScriptValue s = Str("row"), two = Real(2);
+    Variable_Global_SetValue(id, At(1, 2), &s);
+    Variable_Global_SetValue(id, 0, &two);
+    Read r;
+    EXPECT_TRUE(Variable_Global_GetValue(id, At(1, 2), &r.v));
+    EXPECT_STREQ(ScriptValue_Text(&r.v), "row");
+    EXPECT_TRUE(Variable_Global_GetValue(id, At(1, 0), &r.v));
+    EXPECT_EQ(r.v.kind, VALUE_REAL);
+    EXPECT_EQ(r.v.val, 0);
+    EXPECT_TRUE(Variable_Global_GetValue(id, 0, &r.v));
+    EXPECT_EQ(r.v.val, 2);
+    EXPECT_FALSE(Variable_Global_GetValue(id, At(1, 3), &r.v));
+    EXPECT_EQ(Variable_IndexError, 1);
+    // The values lie in the global list and in no instance's.
+    ASSERT_NE(Variable_Global_List(), nullptr);
+    VariableNode* n = Variable_Global_List()->Find(id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->rowCount, 2);
+    EXPECT_EQ(n->rows[1].count, 3);
+    for (CInstance* i : room.active) EXPECT_EQ(i->variables->Find(id), nullptr) << i->id;
 }
 
 TEST_F(Targets, DeclaredGlobals) {
